When a message box test fails, its output is hard to read. Answers appear as raw enum bytes. A failing key or mouse sequence does not say which step went wrong, or where the focus was. The width check on wrapped rows does not say which row is too wide, and the ellipsis check prints raw CP932 bytes. I want these failures to name the answers, show how the model's state developed through the sequence, and identify rows with readable bytes, so that a failure can be understood from the log. What the tests check must stay the same.

The message box tests check the right things, but when one fails the output says little about why. The model tests compare values of type std::optional<MessageAnswer>. MessageAnswer is an enum class and its declaration in the platform header comes with no stream operator, so gtest falls back to dumping the object's bytes. The wrapping test has a related problem, because its rows are CP932 strings and a log is normally read as UTF-8.

The key sequence test shows this best. Take a kYesNo box, the steps vk::kRight and vk::kReturn, and kNo as the expected answer. If Right stopped moving the focus, Enter would give kYes. The enumerators run kOk, kCancel, kYes, kNo, so on a usual little-endian machine the failure contrasts a four-byte object starting with 02 and one starting with 03. The reader has to count enumerators to learn that Yes came back instead of No, and still does not know that the focus never moved.

The cause of that second gap is that Press keeps its model to itself. It returns only the first answer, and the model is gone by the time EXPECT_EQ reports anything. The caller therefore cannot add the focus or the stopping step to the message. Press has to record that while it replays the steps, so I give it a std::string& parameter to which it appends one line per step. With this, the same broken Right key would read "answered Yes, expected No", followed by "down 0x27 gave nothing; focus on button 0" and then "down 0x0D gave Yes". The first trace line already points at the fault.

Press must keep its early return. It stops at the first answer so that no later step reaches a model that has already answered, and the trace must not change that. I store the result of KeyDown in a local optional, write the line, and only then return if there is an answer. A KeyUp step leaves that optional empty, so it is logged as giving nothing and the loop goes on as today. A trace shorter than the list of steps then means that the replay ended early, which is useful information in itself.

The more usual gtest route would be a PrintTo overload for MessageAnswer. I decide against it here because argument-dependent lookup would only find it in kest::platform itself, not in this file's unnamed namespace. Another test source in the same program that prints the type without that overload would instantiate gtest's printer differently, which breaks the one-definition rule. A shared test header would be the proper home for such an overload. Small functions in the unnamed namespace affect only these tests, at the price that gtest's byte dump still appears above the readable line.

I also do not want to compare the names instead of the values. EXPECT_EQ on two strings would print nicely, but the check would then depend on the naming function being correct. The comparison stays on MessageAnswer, and the text is only streamed after it. For a value outside the four enumerators, the naming function falls through the switch and returns the number, so a corrupt answer is still reported as something distinct. An empty optional reads as "nothing", which cannot be confused with the answer No.

The pointer test has the same weakness with a different kind of sequence. It applies the moves in a one-line loop and then compares the result of LeftReleased directly. If a press on button 0 that leaves and comes back gave no answer, the output would not tell whether the model lost the press on the way out or at the release. I record the state after the press, after each move and after the release. The state consists of Focus, Hover and ShownPressed, which the header declares as const accessors, so reading them does not disturb the sequence.

ShownPressed is worth including although it is not the internal held button. The header describes it as the button held by the mouse only while the pointer is over it. After a move to no button it should therefore read "no button", and after the pointer returns it should name button 0 again. If the second line does not recover, the press was dropped during the moves. If it does recover and the answer is still missing, the release is where to look.

The test for the held button ends with two answers, one from Enter and one from CloseRequested. I take each result into a local first so that it is obtained once and can be both compared and named. The Enter failure also gets the model's state, because its point is that the focus remained on the second button after the pointer left. CloseRequested returns a plain MessageAnswer, which converts to the optional that the naming function takes, so it needs no overload of its own.

In the wrapping test, the loop over wide.Rows() compares each width with the space inside the box, but a failure shows only the two numbers. Several rows could fail with identical messages. I loop by index and add the row number, the row count and the row's bytes in hexadecimal. A row starting with two あ then shows "82 A0 82 A0", so one can also see whether a double-byte character was split at the break.

The ellipsis check on the tall box already streams the last row, but as raw bytes. If the cut row were just "line", the message would be readable by luck, while a half-written double-byte character at its end would come out as garbage or vanish in the log viewer. In hexadecimal the first case reads "6C 69 6E 65", and a stray lead byte 81 is plainly visible after it. I add the number of rows too, since the cut depends on how many of them were kept.

Bytes need one precaution. Plain char may be signed, so 0x82 has to be converted to std::uint8_t before it is shifted or used as an index into the digits. The same function serves key codes, so keys appear in the form used by virtual_keys.h. No new cases are needed, since the existing ones already exercise the trace-building code even when they pass. The inputs, expected values and bounds remain as they are.

@@ -29,16 +29,59 @@
 Step Down(std::uint8_t key) { return {Step::kDown, key}; }
 Step Up(std::uint8_t key) { return {Step::kUp, key}; }
 
+// gtest shows a MessageAnswer as raw bytes and CP932 text as it stands, so the failure messages
+// below spell out answers, buttons, keys and rows with these.
+std::string AnswerName(std::optional<MessageAnswer> answer) {
+  if (!answer) return "nothing";
+  switch (*answer) {
+    case MessageAnswer::kOk: return "OK";
+    case MessageAnswer::kCancel: return "Cancel";
+    case MessageAnswer::kYes: return "Yes";
+    case MessageAnswer::kNo: return "No";
+  }
+  return "unknown answer " + std::to_string(static_cast<int>(*answer));
+}
+
+std::string ButtonName(std::optional<std::size_t> button) {
+  return button ? "button " + std::to_string(*button) : "no button";
+}
+
+std::string Compared(std::optional<MessageAnswer> actual, std::optional<MessageAnswer> expected) {
+  return "answered " + AnswerName(actual) + ", expected " + AnswerName(expected) + "\n";
+}
+
+std::string StateOf(const MessageBoxModel& model) {
+  return "focus on " + ButtonName(model.Focus()) + ", hover on " + ButtonName(model.Hover()) +
+         ", pressed look on " + ButtonName(model.ShownPressed());
+}
+
+// Two hex digits for each byte, with spaces between the bytes.
+std::string HexBytes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // Stops at the first answer so no later step reaches a model that has already answered; nullopt
-// means no step gave an answer.
-std::optional<MessageAnswer> Press(MessageButtons buttons, const std::vector<Step>& steps) {
+// means no step gave an answer. Adds a line to `trace` for each step replayed.
+std::optional<MessageAnswer> Press(MessageButtons buttons, const std::vector<Step>& steps, std::string& trace) {
   MessageBoxModel model(buttons);
   for (const Step& step : steps) {
+    std::optional<MessageAnswer> answer;
     if (step.what == Step::kUp) {
       model.KeyUp(step.key);
-    } else if (const std::optional<MessageAnswer> answer = model.KeyDown(step.key)) {
-      return answer;
+    } else {
+      answer = model.KeyDown(step.key);
     }
+    trace += (step.what == Step::kUp ? "up 0x" : "down 0x") + HexBytes(std::string(1, static_cast<char>(step.key))) +
+             " gave " + AnswerName(answer) + "; " + StateOf(model) + "\n";
+    if (answer) return answer;
   }
   return std::nullopt;
 }
@@ -74,7 +117,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Press(c.buttons, c.steps), c.answer);
+    std::string trace;
+    const std::optional<MessageAnswer> answer = Press(c.buttons, c.steps, trace);
+    EXPECT_EQ(answer, c.answer) << Compared(answer, c.answer) << trace;
   }
 }
 
@@ -102,8 +147,14 @@
     // real mouse.
     model.PointerMoved(c.pressed_on);
     model.LeftPressed(c.pressed_on);
-    for (const auto& to : c.moves) model.PointerMoved(to);
-    EXPECT_EQ(model.LeftReleased(c.released_on), c.answer);
+    std::string trace = "pressed on " + ButtonName(c.pressed_on) + ": " + StateOf(model) + "\n";
+    for (const auto& to : c.moves) {
+      model.PointerMoved(to);
+      trace += "moved to " + ButtonName(to) + ": " + StateOf(model) + "\n";
+    }
+    const std::optional<MessageAnswer> answer = model.LeftReleased(c.released_on);
+    trace += "released on " + ButtonName(c.released_on) + ": " + StateOf(model) + "\n";
+    EXPECT_EQ(answer, c.answer) << Compared(answer, c.answer) << trace;
   }
 }
 
@@ -120,8 +171,10 @@
   EXPECT_EQ(model.Focus(), 1u);
   model.PointerMoved(std::nullopt);
   EXPECT_EQ(model.ShownPressed(), std::nullopt);
-  EXPECT_EQ(model.KeyDown(vk::kReturn), MessageAnswer::kNo);  // Enter now takes the focused No
-  EXPECT_EQ(model.CloseRequested(), MessageAnswer::kNo);
+  const std::optional<MessageAnswer> entered = model.KeyDown(vk::kReturn);  // Enter now takes the focused No
+  EXPECT_EQ(entered, MessageAnswer::kNo) << Compared(entered, MessageAnswer::kNo) << StateOf(model);
+  const MessageAnswer closed = model.CloseRequested();
+  EXPECT_EQ(closed, MessageAnswer::kNo) << Compared(closed, MessageAnswer::kNo);
 }
 
 platform::MessageBoxRequest Request(std::string caption, std::string text, MessageButtons buttons,
@@ -202,7 +255,11 @@
   EXPECT_LE(wide.BoxSize().width, MessageBoxMetrics::kMaxWidth);
   EXPECT_GT(wide.Rows().size(), 1u);
   // Each wrapped row must fit the box less the 6 pixels of frame and the two 12-pixel margins.
-  for (const std::string& row : wide.Rows()) EXPECT_LE(text.Width(row), wide.BoxSize().width - 6 - 24);
+  for (std::size_t i = 0; i < wide.Rows().size(); ++i) {
+    const std::string& row = wide.Rows()[i];
+    EXPECT_LE(text.Width(row), wide.BoxSize().width - 6 - 24)
+        << "row " << i << " of " << wide.Rows().size() << ", bytes " << HexBytes(row);
+  }
 
   std::string many_lines;
   for (int i = 0; i < 40; ++i) many_lines += "line\r\n";
@@ -212,7 +269,8 @@
   EXPECT_LE(tall.BoxSize().height, 200);
   ASSERT_FALSE(tall.Rows().empty());
   EXPECT_LT(tall.Rows().size(), 40u);
-  EXPECT_TRUE(tall.Rows().back().ends_with("\x81\x63")) << tall.Rows().back();
+  EXPECT_TRUE(tall.Rows().back().ends_with("\x81\x63"))
+      << "last of " << tall.Rows().size() << " rows, bytes " << HexBytes(tall.Rows().back());
   EXPECT_LE(tall.BoxSize().width, 300);
 }
 
